The picture tests read loaded textures through `Texel`, which locks and unlocks the texture for every single texel. Comparing a whole picture that way costs one lock per texel, so the tests only sample one or two texels, and the cropping test reads none. Please make reading a loaded picture cheap enough to compare in full, with one lock per picture. The bottom-up, power-of-two, cropping and colour JPEG tests should then check every texel of their texture. The corner checks for each TGA kind must stay, and a failed lock must still fail the test.

`Texel` is the only thing these tests use to look at texture contents, and it does the full round trip on every call. It calls `SprLockTexture`, works out an address from the pitch and the format, copies two or four bytes, and calls `SprUnlockTexture`. The lock covers level 0 as a whole, so each call gains access to the entire picture, uses one texel of it and gives the access back.

With two reads per picture that cost hardly matters, and I do not expect the current checks alone to become noticeably faster. It matters because it grows with the number of texels compared. The power-of-two test loads into a 128 x 64 texture, so reading all of it through `Texel` would take 8192 lock and unlock pairs. That makes a full comparison unattractive, and the tests settle for samples that leave most of the texture unchecked.

I want the lock outside the loop, so I replace `Texel` with `Texels`, which locks once, walks the rows, and returns a vector of `uint32_t` with the top row first. Texel (x, y) sits at `y * nTexWidth + x`. For the 128 x 64 texture this means one lock, 8192 small copies and one unlock. The allocation of the vector is the only new cost, and it also happens once per picture.

I considered keeping `Texel` and giving it already locked bits, so that each test would lock and unlock around its own reads. That would spread the pitch arithmetic and the unlock over the tests, and an `ASSERT` between the two would leave the texture locked. A returned copy has no such lifetime problem, because the texture is already unlocked before any check runs. I also drop `Texel` completely, since a second reader with no remaining user would only invite the slow pattern back.

The details of the old reader have to survive the move. Rows are still stepped by the pitch, which may be wider than the texels of a row, while the result is packed without that padding. A 16-bit texel still fills only the low two bytes of its entry on the little-endian machines these tests assume. The vector starts zeroed, so a red texel compares as 0xF800, just as it does today.

The failure path changes shape. Today a failed lock yields 0xDEADBEEF, which no expected texel equals. A vector has a more natural signal, so `Texels` returns an empty one. That is safe only if no test indexes it unchecked. Where a test uses `front()`, `back()` or an index, I put an `ASSERT` on emptiness or size first, and a comparison with a complete expected vector fails by itself.

In the test over the TGA kinds, the two reads per case become `front()` and `back()` of one snapshot. These are exactly the texels at (0, 0) and (nTexWidth - 1, nTexHeight - 1), so the values in the case table stay valid and the check is no weaker. I leave the table as it is, because its corner colours already state what each kind should produce. The gain here is one lock per case instead of two.

The bottom-up test has one white pixel followed by three black ones. Today it checks row 3 for 0xFFDF and row 0 for 0, so a white texel that also landed in row 1 or 2 would go unnoticed. The new expectation is the complete list 0, 0, 0, 0xFFDF. It contains both old checks, adds the middle rows, and also pins the texture to four texels in total.

The power-of-two test gains the most. Today it requires texel (100, 0) to be 0 and texel (99, 49) to be merely non-zero. The picture covers 100 x 50 texels of byte value 0x80, and 0x80 >> 3 is 16 in each channel, so `TgaBgrTo565` gives 0x8410. I require that exact value for every texel inside the picture and 0 for every texel outside it. Both old checks follow from this, and the full right and bottom borders are now covered as well.

I count the mismatches there instead of running an `EXPECT` per texel. A broken loader would otherwise print thousands of failures, and 8192 assertion macros would bring back some of the overhead I am removing. Two counters, one for inside and one for outside, still tell a wrong picture from a touched border, and the existing message about texels staying as created moves to the second one.

The cropping test checks the size and the scale but never the contents. Its run pixel of 1, 2, 3 could not show anything anyway, because each channel shifted right by three is 0, which probably looks the same as an untouched texel. I change the pixel to 8, 16, 24 in blue, green, red order. That converts to 1, 2 << 6 and 3 << 11, which is 0x1881 together. All 16 texels of the 4 x 4 texture must then hold 0x1881, while the run packet and the 9 x 9 picture stay the same.

The JPEG test looks at texel (5, 5) alone and allows red to be one step away from 25. The picture is a single flat colour, so the same tolerance should hold everywhere. I assert that there are 256 texels and then apply the unchanged check to each of them. JPEG is lossy, so I keep the tolerance instead of demanding equal texels. The loader itself needs no change for any of this, and every expectation follows from the documented conversion and cropping rules.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Texel (x, y) of a loaded picture as 16 or 32 bits.
-uint32_t Texel(const PictureTexture& t, int x, int y)
-{
-    // The two sizes come from the format: four bytes for D3DFMT_A8R8G8B8, two for any other, which
-    // here means R5G6B5. Rows are stepped by the pitch, which may be wider than the picture's own
-    // row.
+// Every texel of a loaded picture's texture as 16 or 32 bits, top row first, so texel (x, y) is at
+// y * nTexWidth + x. One lock serves the whole texture, which keeps full comparisons cheap.
+std::vector<uint32_t> Texels(const PictureTexture& t)
+{
+    // Four bytes for D3DFMT_A8R8G8B8, two for any other, which here means R5G6B5.
+    const size_t size = t.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
     uint8_t* bits;
     int pitch;
-    // A failed lock gives a value that none of the expected texels equals, so the comparison in
-    // the calling test fails and shows it.
+    // A failed lock gives an empty list. Tests compare it with a full one or assert its size
+    // before they index it, so the failure shows there.
     if (FAILED(SprLockTexture(t.pTexture, &bits, &pitch)))
-        return 0xDEADBEEF;
-    // Cleared first because a 16-bit texel fills only the low two bytes; the upper half must be
+        return {};
+    // Starts zeroed because a 16-bit texel fills only the low two bytes; the upper half must be
     // zero for comparisons such as 0xF800.
-    uint32_t v = 0;
-    memcpy(&v, bits + y * pitch + x * (t.Format == D3DFMT_A8R8G8B8 ? 4 : 2), t.Format == D3DFMT_A8R8G8B8 ? 4 : 2);
+    std::vector<uint32_t> out(static_cast<size_t>(t.nTexWidth) * static_cast<size_t>(t.nTexHeight));
+    size_t n = 0;
+    for (int y = 0; y < t.nTexHeight; ++y) {
+        // Rows are stepped by the pitch, which may be wider than the texels of a row.
+        const uint8_t* p = bits + y * pitch;
+        for (int x = 0; x < t.nTexWidth; ++x, p += size)
+            memcpy(&out[n++], p, size);
+    }
     SprUnlockTexture(t.pTexture);
-    return v;
+    return out;
 }
 
 // Appends pixel or packet bytes after a header. Taking ints lets callers write 0x83 or 255 in a
@@ -138,8 +144,10 @@
         PictureTexture t;
         ASSERT_EQ(Load(c.file, &t), 0) << c.what;
         EXPECT_EQ(t.Format, c.format) << c.what;
-        EXPECT_EQ(Texel(t, 0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(Texel(t, t.nTexWidth - 1, t.nTexHeight - 1), c.bottomRight) << c.what;
+        std::vector<uint32_t> all = Texels(t);
+        ASSERT_FALSE(all.empty()) << c.what;
+        EXPECT_EQ(all.front(), c.topLeft) << c.what;
+        EXPECT_EQ(all.back(), c.bottomRight) << c.what;
         EXPECT_FLOAT_EQ(t.fUScale, 1.0f) << c.what;
     }
 }
@@ -152,8 +160,7 @@
     Px(t, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     PictureTexture p;
     ASSERT_EQ(Load(t, &p), 0);
-    EXPECT_EQ(Texel(p, 0, 3), 0xFFDFu);
-    EXPECT_EQ(Texel(p, 0, 0), 0u);
+    EXPECT_EQ(Texels(p), (std::vector<uint32_t>{0, 0, 0, 0xFFDF}));
 }
 
 TEST_F(PictureTest, PowerOfTwoDeviceGivesALargerTextureAndScales)
@@ -175,9 +182,22 @@
     // 50 / 64 both give 0.78125.
     EXPECT_FLOAT_EQ(p.fUScale, 0.78125f);
     EXPECT_FLOAT_EQ(p.fVScale, 0.78125f);
-    EXPECT_EQ(Texel(p, 100, 0), 0u) << "texels outside the picture stay as created";
-    // The last texel of the picture itself, next to the untouched border on both sides.
-    EXPECT_NE(Texel(p, 99, 49), 0u);
+    std::vector<uint32_t> all = Texels(p);
+    ASSERT_EQ(all.size(), 128u * 64u);
+    // Mismatches are counted, so a broken loader gives two failures and not thousands.
+    const uint32_t grey = TgaBgrTo565(0x80, 0x80, 0x80);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            uint32_t v = all[y * 128 + x];
+            if (x < 100 && y < 50)
+                wrongInside += v != grey;
+            else
+                wrongOutside += v != 0;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "the picture fills its 100 x 50 texels";
+    EXPECT_EQ(wrongOutside, 0) << "texels outside the picture stay as created";
     dev->m_Caps.TextureCaps &= ~D3DPTEXTURECAPS_POW2;
 }
 
@@ -192,11 +212,13 @@
     // bottom first. The decoder must run through the whole picture yet write no texel outside the
     // texture.
     std::vector<uint8_t> t = TgaHeader(10, 9, 9, 24, false);
-    Px(t, {0xFF, 1, 2, 3});   // one packet of 128 (cut at the 81st pixel)
+    Px(t, {0xFF, 8, 16, 24});   // one packet of 128 (cut at the 81st pixel)
     PictureTexture p;
     ASSERT_EQ(Load(t, &p), 0);
     EXPECT_EQ(p.nTexWidth, 4);
     EXPECT_EQ(p.nTexHeight, 4);
+    // Blue 1, green 2 << 6 and red 3 << 11 make 0x1881, in all 16 texels.
+    EXPECT_EQ(Texels(p), std::vector<uint32_t>(16, 0x1881));
     // The cropped picture fills its texture, so no scaling is needed even though the file was
     // larger.
     EXPECT_FLOAT_EQ(p.fUScale, 1.0f);
@@ -313,9 +335,12 @@
     PictureTexture p;
     ASSERT_EQ(Load(colour, &p, true), 0);
     EXPECT_EQ(p.Format, D3DFMT_R5G6B5);
-    uint32_t t = Texel(p, 5, 5);
-    // The top five bits of a 565 texel are red: 200 >> 3 is 25, give or take one step.
-    EXPECT_NEAR(static_cast<int>(t >> 11), 200 >> 3, 1);
+    std::vector<uint32_t> all = Texels(p);
+    ASSERT_EQ(all.size(), 256u);
+    // The top five bits of a 565 texel are red: 200 >> 3 is 25, give or take one step. The picture
+    // is one flat colour, so this holds for every texel.
+    for (uint32_t t : all)
+        EXPECT_NEAR(static_cast<int>(t >> 11), 200 >> 3, 1);
 
     // One channel goes in and three equal ones must come out, so that callers can treat a grey
     // file like a colour one.
